The mapping between the server's customer object and ZOVCustomer is written out twice in ZOVCustomerManager: once in bindObj for replies and once in customerParameters for createCustomer. Eleven keys appear in both functions, and nothing ties the two spellings or the chosen members together, so a change to one side can silently miss the other. Rewrite this part so that each customer field is stated once, with its key, its member and the condition for sending it, and both directions follow that statement. Records read from replies and the parameters sent must stay exactly as they are.

bindObj and customerParameters describe the same server object from opposite sides. bindObj reads 25 keys from a reply into a ZOVCustomer, one assignment per key. customerParameters starts from accountParameters and writes up to eleven of those keys back for createCustomer. The eleven are chargeAvatar, chargeName, address, website, introduction, name, longitude, latitude, status, id and customerContactEntityList.

The weakness is that the pairing of a key with a member exists twice as independent string literals and member accesses. If someone renames a key in bindObj only, the code still compiles, the reply reads correctly, and the save goes out under the old key. The opposite slip gives a field that is saved but comes back as an empty text or 0. Neither mistake produces a compile error, because ReplyValue::at hands back null for a missing key and the readers turn that null into a default.

A second awkwardness is that the sending rules are spread between statements. Most texts go out even when empty, name is skipped when empty, id is skipped unless it is above 0, and contacts go only as a non-empty array. The remaining 14 keys are never sent, but that fact shows only by comparing the two functions. I want the rule for a field to stand next to its key and its member.

My plan is a function template, visitFields, that takes a customer and a visitor and calls the visitor once per field with the key, the member and a bool that says whether the field is sent. The template parameter for the customer lets the same body serve both functions. bindObj passes a mutable record and receives mutable references, while customerParameters passes its const reference and receives const ones.

I considered arrays of pointers to members. They would need one array per member type, since std::string, std::int32_t, double and json members have different pointer types, plus a loop over each array and a way to store the sending condition. A visitor keeps the list in one piece and lets each condition be an ordinary expression such as c.customerID > 0. It costs one generic lambda per direction, and the use of std::optional in ReplyValue already implies a language version that accepts those.

The type of the member decides how its value is converted, so two small overload sets do that work. readValue uses wholeText with an empty fallback for a text, integer32 for a whole number, real for a double, and a plain copy for the raw lists. sentValue passes texts and lists through unchanged and formats numbers with formatInt or formatDouble. These are the same calls as today, only chosen by type instead of by a lambda name or by hand.

Overload resolution needs a moment of care, because json converts implicitly from and to many types. For readValue the target is a non-const reference, so only the overload with exactly the member's type can bind. For sentValue each of the four member types has an exact overload, and an exact match beats a user-defined conversion to or from json. A std::int32_t therefore does not drift to the double overload, and a text does not go through json first.

The two fields that deserve most attention are userId and companyId. bindObj reads both from the reply, but the save request already carries the account's userId and companyId from accountParameters. If the new listing marked them as sent, the customer's values would overwrite the account's in the request. They are therefore passed with false, and I want a comment to say why, since a later reader could otherwise take the false for an oversight.

Take a locally made record with an empty name, an empty address, longitude 121.5, status 2 and customerID 0. The present code sends "address" as an empty string, "longitude" as "121.500000" and "status" as "2", with neither "name" nor "id". Under the new code the address, longitude and status entries carry true and give the same three values, while !c.name.empty() and c.customerID > 0 are both false, so those two keys stay absent.

In the other direction, take a reply object with "id" as the text "12", "name" as the number 5 and no "address". Today customerID becomes 12, name becomes "5" and address becomes "". With the listing, the same keys reach integer32 and wholeText through readValue, and the results are identical. A missing customerContactEntityList still leaves a null json value in the record.

bindObj also receives the sending flag, because the visitor has one signature for both directions. The flag is computed from the blank record before the field is read, so it means nothing there, and bindObj leaves that parameter unnamed. Computing it is harmless: empty() on a text and is_array() on a null json value are both safe. An enum would add a name for each state without removing any condition, so a bool is enough.

Order is not a concern in either direction. The fields read by bindObj do not depend on each other, and the json objects used here are nlohmann's default type, which keeps its keys sorted, so the text built from the parameters does not depend on the order of insertion. That leaves me free to group the listing by kind: texts, numbers, coordinates and lists. The contacts still go out exactly as the record holds them, "operate" marks included.

The comments have to move with the rules they explain. The remark about emptied texts and the skipped name belongs beside the text fields, the remark about local records beside id, and the one about contacts beside the contact list. The file's opening comment also describes bindObj as reading field by field, so it should now point to the single listing. Signatures stay as they are, so the form that calls createCustomer with its draft needs no change.

A test should pin the exact set of keys from customerParameters for a record whose userId, companyId and counters are all non-zero, and check that userId and companyId are still the account's. A second should feed bindObj an object with a different value under each of the 25 keys and compare every member, which catches a key paired with the wrong member. The boundaries worth naming are customerID at 0 and 1, an empty name, and contacts that are null, an empty array and an array of one.

@@ -3,8 +3,9 @@
  * on top of accountParameters, and hands it with a path constant to the base's sendListCall,
  * sendDetailCall or sendStatusCall. Replies come back through callbacks that look up the delegate
  * as a customerManagerDelegate when the reply arrives, so a delegate that is gone or of another
- * type is told nothing. bindObj reads one reply object field by field into a ZOVCustomer, and
- * customerParameters goes the other way for createCustomer. Every number travels as text.
+ * type is told nothing. visitFields states each field of the server's customer object once: bindObj
+ * follows it to read a reply object into a ZOVCustomer, and customerParameters goes the other way
+ * for createCustomer. Every number travels as text.
  */
 #include "Customers/ZOVCustomerManager.h"
 
@@ -16,9 +17,61 @@
 
 namespace {
 
+// The fields of the server's customer object. Calls visit(key, member, sent) once for each: the
+// server's key, the ZOVCustomer member that holds it, and whether customerParameters sends it.
+// bindObj reads them all, whatever `sent` says.
+template <class Customer, class Visitor>
+void visitFields(Customer& c, Visitor visit) {
+  // The texts that are sent go out even when empty, so an emptied field is sent as an empty
+  // string; the name alone is left out when empty.
+  visit("name", c.name, !c.name.empty());
+  visit("address", c.address, true);
+  visit("website", c.website, true);
+  visit("introduction", c.introduction, true);
+  visit("chargeName", c.chargeName, true);
+  visit("chargeAvatar", c.chargeAvatar, true);
+  visit("attachment", c.attachment, false);
+  // The "id" key is customerID. A record made locally has 0 there and sends no "id".
+  visit("id", c.customerID, c.customerID > 0);
+  visit("status", c.status, true);
+  // Never sent: a request carries the account's own "userId" and "companyId" under these keys.
+  visit("userId", c.userId, false);
+  visit("companyId", c.companyId, false);
+  visit("addTime", c.addTime, false);
+  visit("updateTime", c.updateTime, false);
+  visit("lastConnectTime", c.lastConnectTime, false);
+  visit("instructionNum", c.instructionNum, false);
+  visit("attachmentNum", c.attachmentNum, false);
+  visit("traceNum", c.traceNum, false);
+  visit("followerNum", c.followerNum, false);
+  visit("contactNum", c.contactNum, false);
+  visit("del", c.del, false);
+  visit("longitude", c.longitude, true);
+  visit("latitude", c.latitude, true);
+  // Contacts go only as a non-empty array and exactly as the record holds them, "operate" marks
+  // included; a null or empty list sends no key.
+  visit("customerContactEntityList", c.customerContactEntityList,
+        c.customerContactEntityList.is_array() && !c.customerContactEntityList.empty());
+  visit("customerTraceEntityList", c.customerTraceEntityList, false);
+  visit("attachmentList", c.attachmentList, false);
+}
+
+// A reply value into a member, by the member's type. A text falls back to "" when the key is missing
+// or does not read as whole text; a list keeps the raw JSON value, which may be null.
+void readValue(const json& value, std::string& member) { member = ReplyValue::wholeText(value).value_or(""); }
+void readValue(const json& value, std::int32_t& member) { member = ReplyValue::integer32(value); }
+void readValue(const json& value, double& member) { member = ReplyValue::real(value); }
+void readValue(const json& value, json& member) { member = value; }
+
 // Adapts bindObj to the element reader sendListCall takes, so each list element becomes a
 // ZOVCustomer record.
 std::shared_ptr<platform::Object> readCustomer(const json& element) { return ZOVCustomerManager::bindObj(element); }
+
+// A member as a request carries it: numbers as text, texts and lists as they are.
+json sentValue(const std::string& member) { return member; }
+json sentValue(std::int32_t member) { return text::formatInt(member); }
+json sentValue(double member) { return text::formatDouble(member); }
+json sentValue(const json& member) { return member; }
 
 }  // namespace
 
@@ -78,61 +131,18 @@
   });
 }
 
-// Text fields go out even when empty, so an emptied field is sent as an empty string; the name
-// alone is left out when empty.
+// The account's parameters and every field that visitFields marks as sent.
 json ZOVCustomerManager::customerParameters(const ZOVCustomer& c) {
   json params = accountParameters();
-  params["chargeAvatar"] = c.chargeAvatar;
-  params["chargeName"] = c.chargeName;
-  params["address"] = c.address;
-  params["website"] = c.website;
-  params["introduction"] = c.introduction;
-  if (!c.name.empty()) params["name"] = c.name;
-  params["longitude"] = text::formatDouble(c.longitude);
-  params["latitude"] = text::formatDouble(c.latitude);
-  params["status"] = text::formatInt(c.status);
-  // A record made locally has customerID 0 and sends no "id".
-  if (c.customerID > 0) params["id"] = text::formatInt(c.customerID);
-  // Contacts go only as a non-empty array and exactly as the record holds them, "operate" marks
-  // included; a null or empty list sends no key.
-  if (c.customerContactEntityList.is_array() && !c.customerContactEntityList.empty())
-    params["customerContactEntityList"] = c.customerContactEntityList;
+  visitFields(c, [&](const char* key, const auto& member, bool sent) {
+    if (sent) params[key] = sentValue(member);
+  });
   return params;
 }
 
 std::shared_ptr<ZOVCustomer> ZOVCustomerManager::bindObj(const json& e) {
   auto c = std::make_shared<ZOVCustomer>();
-  // textOf falls back to "" when the key is missing or does not read as whole text; list keeps the
-  // raw JSON value, which may be null.
-  auto textOf = [&](const char* key) { return ReplyValue::wholeText(ReplyValue::at(e, key)).value_or(""); };
-  auto whole = [&](const char* key) { return ReplyValue::integer32(ReplyValue::at(e, key)); };
-  auto list = [&](const char* key) { return ReplyValue::at(e, key); };
-  c->address = textOf("address");
-  c->name = textOf("name");
-  c->status = whole("status");
-  c->addTime = whole("addTime");
-  c->userId = whole("userId");
-  c->instructionNum = whole("instructionNum");
-  c->chargeName = textOf("chargeName");
-  c->longitude = ReplyValue::real(ReplyValue::at(e, "longitude"));
-  c->latitude = ReplyValue::real(ReplyValue::at(e, "latitude"));
-  c->attachmentNum = whole("attachmentNum");
-  c->traceNum = whole("traceNum");
-  c->updateTime = whole("updateTime");
-  // The reply's "id" key becomes customerID.
-  c->customerID = whole("id");
-  c->companyId = whole("companyId");
-  c->del = whole("del");
-  c->introduction = textOf("introduction");
-  c->customerTraceEntityList = list("customerTraceEntityList");
-  c->customerContactEntityList = list("customerContactEntityList");
-  c->attachmentList = list("attachmentList");
-  c->followerNum = whole("followerNum");
-  c->contactNum = whole("contactNum");
-  c->chargeAvatar = textOf("chargeAvatar");
-  c->website = textOf("website");
-  c->attachment = textOf("attachment");
-  c->lastConnectTime = whole("lastConnectTime");
+  visitFields(*c, [&](const char* key, auto& member, bool) { readValue(ReplyValue::at(e, key), member); });
   return c;
 }
 
